The simulation benchmarks share one scene, and each starts from whatever motion the previous one left behind. The breeze step begins on parts still swinging from the gale, the scheduled gale plays a different stretch of gusts in each run, and the branch and grass passes settle because their wind stands still. The figures therefore depend on the order, the filter and the iteration counts. The step, pass, cursor and noise benchmarks should each start from the same motion, developed in the wind they measure, and the two passes should keep moving in a changing wind.

The scene behind `scene()` is a function-local static. It is built once, stepped 200 times in a gale of magnitude 400, and then handed to each benchmark that asks for it. That warm-up is meant to let the motion develop before measuring, but it protects only the first benchmark that runs. Each later one inherits the oscillators, noise cursors and step count that the earlier ones left.

`BM_stepBreeze` shows the problem best. It only sets `m.input` to a breeze and starts timing at once. If `BM_stepGale400` ran before it, the parts still carry gale-sized bends and velocities, and even when it runs alone through a filter, the warm-up was a gale. Its early iterations therefore measure a gale dying down. The bend angle is solved by Newton iteration, so the cost of a step probably depends on how far the parts are bent.

The scheduled gale has a second form of the same problem. `driveWind` takes the wind at `stepsTaken` x `kTimeStep`, so the gusts it plays depend on how many steps have already run. Suppose the earlier benchmarks took 1000 steps after the warm-up: `stepsTaken` is then 1200 and the schedule begins at 60 s. Run alone, it begins at step 200, which is 10 s. The variants with and without fronts are there to be compared, yet today the second begins where the first stopped.

The branch and grass passes go wrong within their own loops. Each iteration restores the geometry and moves the parts, but the noise cursors stay where they are. Every part then probably feels the same force in each iteration, and a damped oscillator under a constant force comes to rest. After enough iterations the benchmark measures a tree held steady in a frozen wind, which is not the motion a real step works on.

Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls continues from the one before it, so the state at the start of the final measurement depends on the timings of the trial calls. Sorting the benchmarks or running them one per process would not cure that. The start has to be set inside the function, before its timed loop.

One fix would be to rebuild the scene for every call. That would load or generate the whole scene and repeat the warm-up each time, only to replace a small part of it. What one step hands to the next is much less: the bend positions and velocities of branches, leaves and blades, the cursor offsets, the step count and the input. `simulateStep` starts from rest geometry, so the current points need not be kept.

So I add a `Motion` record holding exactly that. A single traversal, `eachMotionValue`, visits the oscillator numbers and the cursor offsets in a fixed order, `motionOf` copies them out and `startFrom` copies them back. Because both directions use the same traversal, the order in the vector cannot differ between saving and restoring. The motion tests' `hashState` reads the same oscillator numbers and cursor offsets, besides the current geometry, as the scene's changing state, which supports this choice of contents.

The scene then keeps two motions. I first record the still scene after set-up, then run 200 steps of gale from it, then put the still scene back and run 200 steps of breeze. Both have `stepsTaken` 200 more than the still scene, and neither contains any of the other's motion. The price is 200 extra untimed steps at start-up, paid once per process.

Each affected benchmark obtains its scene through `sceneInGale` or `sceneInBreeze`, which restore the motion before returning it. Getting the scene and setting its state become one call, so a new benchmark written in the same way cannot easily forget the second half. The copying happens before the range-for over `state`, where the timer starts, so it does not enter the measured time.

With these lines, the case above gives a different result. After 1000 gale steps `BM_stepBreeze` still starts at `stepsTaken` 200, with the bends that 200 steps of breeze produce from the still scene. The scheduled gale starts at step 200 in both variants, so at 10 s of schedule time, since a new scene counts its steps from set-up. They then play the same gusts from the same arrivals, and they differ only by the fronts and by the number of iterations each runs.

In the two pass benchmarks I also call `advanceWindCursors` after each move. The parts then follow a wind that scrolls at the pace of a real step, and their motion stays developed for as long as the loop runs. It adds the cost of the cursor advance to the figure, and `BM_advanceCursors` already measures that cost alone. The comment above the passes tells the reader what to subtract, so I extend it to name that benchmark as well.

The arithmetic comparison needs a little care. `BM_stepGale400Plain` starts from the gale motion that the fast arithmetic developed, and so does `BM_stepGale400`. I want that, because the two should do the same work from the same state. The results of the two arithmetics agree within rounding, so there is no reason to develop a separate start for the plain formulas.

`startFrom` does not touch the wind driver. The scheduled benchmark already hands the constant driver back when it finishes, so the next caller finds no schedule playing and the saved input is enough. The cursor benchmark moves the offsets a very long way, but that no longer matters, because the noise sampler and the others put their own offsets back. The benchmarks that only restore or refine geometry probably do not depend on the motion at all, so I leave them as they are.

The figures will shift for the breeze step, the scheduled gale and the two passes, so they should not be compared directly with earlier ones. Names, arguments and units stay the same, and existing filters keep working. The useful check is to run one benchmark alone and again after the others, and to see that `stepsTaken` and the values `motionOf` copies out agree at the start of its loop. A second check is that `startFrom` followed by `motionOf` returns the same values.

@@ -1,10 +1,14 @@
 // The simulation step on the full scene: 322 branches, 1932 leaves, 5000
 // blades. Runs from the build directory on the generated data, or on a
 // synthetic scene of the same size when the data or a loader is missing.
+// The benchmarks share the scene; those the motion matters to start from a
+// saved one, so their figures depend neither on the order nor on the filter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../tests/motion_scene.h"
 #include "dynamics/branch_dynamics.h"
@@ -16,9 +20,78 @@
 
 namespace {
 
+constexpr Vec3 kWind{1.0, 0.0, 0.0, 0};
+constexpr WindSettings kGale400{true, 400.0, kWind};
+constexpr WindSettings kBreeze{false, 400.0, kWind};
+
+// Steps from the still scene to a developed motion.
+constexpr int kDevelopSteps = 200;
+
+// What one step hands the next. The geometry is not part of it: every step
+// and every pass measured here starts from rest.
+struct Motion {
+    std::vector<double> values; // oscillators and noise cursors, as eachMotionValue visits them
+    int64_t stepsTaken = 0;     // where a schedule starts playing
+    SimulationInput input;      // the wind the motion developed in
+};
+
+// Calls visit with a reference to every oscillator number (branches with
+// their leaves, then blades) and every noise cursor, always in this order.
+template <class Visit>
+void eachMotionValue(Scene& m, Visit visit)
+{
+    auto visitBend = [&visit](double* position, double* velocity) {
+        for (int a = 0; a < 3; ++a) {
+            visit(position[a]);
+            visit(velocity[a]);
+        }
+    };
+    for (int i = 0; i < m.tree.branchCount; ++i) {
+        Branch& b = m.tree.branches[i];
+        visitBend(b.bendPosition, b.bendVelocity);
+        for (Leaf& leaf : b.leaves) visitBend(leaf.bendPosition, leaf.bendVelocity);
+    }
+    for (int i = 0; i < m.grass.bladeCount; ++i) {
+        GrassBlade& g = m.grass.blades[i];
+        visitBend(g.bendPosition, g.bendVelocity);
+    }
+    for (NoiseField* f : {&m.wind.u, &m.wind.v, &m.wind.w})
+        for (double& o : f->offset) visit(o);
+}
+
+Motion motionOf(Scene& m)
+{
+    Motion motion;
+    eachMotionValue(m, [&motion](double& v) { motion.values.push_back(v); });
+    motion.stepsTaken = m.stepsTaken;
+    motion.input = m.input;
+    return motion;
+}
+
+// Puts a motion of this same scene back; returns the scene.
+Scene& startFrom(Scene& m, const Motion& motion)
+{
+    const double* next = motion.values.data();
+    eachMotionValue(m, [&next](double& v) { v = *next++; });
+    m.stepsTaken = motion.stepsTaken;
+    m.input = motion.input;
+    return m;
+}
+
+// The motion kDevelopSteps of wind make of the still scene.
+Motion develop(Scene& m, const Motion& still, const WindSettings& wind)
+{
+    startFrom(m, still);
+    m.input = {wind, true};
+    for (int i = 0; i < kDevelopSteps; ++i) simulateStep(m, kTimeStep);
+    return motionOf(m);
+}
+
 struct BenchScene {
     std::unique_ptr<Scene> model = motion_scene::makeScene();
     bool generated = false;
+    Motion gale;   // developed in kGale400
+    Motion breeze; // developed in kBreeze
 };
 
 BenchScene& scene()
@@ -32,15 +105,19 @@
         }
         std::fprintf(stderr, "scene: %s, %d branches, %d blades\n", made->generated ? "generated data" : "synthetic",
                      made->model->tree.branchCount, made->model->grass.bladeCount);
-        // Let the motion develop before measuring.
-        made->model->input = {{true, 400.0, Vec3{1, 0, 0, 0}}, true};
-        for (int i = 0; i < 200; ++i) simulateStep(*made->model, kTimeStep);
+        // Let the motion develop before measuring, in each wind from the same still scene.
+        const Motion still = motionOf(*made->model);
+        made->gale = develop(*made->model, still, kGale400);
+        made->breeze = develop(*made->model, still, kBreeze);
         return made;
     }();
     return *s;
 }
 
-const Vec3 kWind{1.0, 0.0, 0.0, 0};
+// The shared scene in the developed motion of one wind, whatever ran on it
+// before. Call ahead of the timed loop.
+Scene& sceneInGale() { return startFrom(*scene().model, scene().gale); }
+Scene& sceneInBreeze() { return startFrom(*scene().model, scene().breeze); }
 
 // Scene kind and the simulation's thread count (ARBORVANE_THREADS, else one per core).
 void label(benchmark::State& state)
@@ -52,8 +129,7 @@
 
 void BM_stepGale400(benchmark::State& state)
 {
-    Scene& m = *scene().model;
-    m.input = {{true, 400.0, kWind}, true};
+    Scene& m = sceneInGale();
     for (auto _ : state) simulateStep(m, kTimeStep);
     label(state);
 }
@@ -61,8 +137,7 @@
 
 void BM_stepBreeze(benchmark::State& state)
 {
-    Scene& m = *scene().model;
-    m.input = {{false, 400.0, kWind}, true};
+    Scene& m = sceneInBreeze();
     for (auto _ : state) simulateStep(m, kTimeStep);
     label(state);
 }
@@ -71,8 +146,7 @@
 // The same step with the plain formulas, for the gain of the fast arithmetic.
 void BM_stepGale400Plain(benchmark::State& state)
 {
-    Scene& m = *scene().model;
-    m.input = {{true, 400.0, kWind}, true};
+    Scene& m = sceneInGale();
     for (auto _ : state) simulateStep(m, kTimeStep, Arithmetic::Plain);
     label(state);
 }
@@ -82,7 +156,7 @@
 // 6 units/s, a table of a few thousand rows over the lawn) or without (0).
 void BM_stepScheduledGale(benchmark::State& state)
 {
-    Scene& m = *scene().model;
+    Scene& m = sceneInGale(); // its step count too: both args play the same gusts
     const std::string fronts = state.range(0) ? R"(, "front_speed": 6)" : "";
     WindSchedule schedule;
     std::string error;
@@ -105,25 +179,29 @@
 }
 BENCHMARK(BM_restore)->Unit(benchmark::kMicrosecond);
 
-// Each pass runs on restored geometry; subtract BM_restore for the pass alone.
+// Each pass runs on restored geometry. The two that move parts also scroll
+// the wind as a step does, or the parts would settle in a frozen one.
+// Subtract BM_restore, and for those two BM_advanceCursors, for the pass alone.
 void BM_branchesWithLeaves(benchmark::State& state)
 {
-    Scene& m = *scene().model;
+    Scene& m = sceneInGale();
     const WindInput wind = makeWindInput(true, 400.0, kWind);
     for (auto _ : state) {
         restoreRestState(m);
         moveBranches(m.tree, m.wind, wind, kTimeStep);
+        advanceWindCursors(m.wind);
     }
 }
 BENCHMARK(BM_branchesWithLeaves)->Unit(benchmark::kMicrosecond);
 
 void BM_grass(benchmark::State& state)
 {
-    Scene& m = *scene().model;
+    Scene& m = sceneInGale();
     const WindInput wind = makeWindInput(true, 400.0, kWind);
     for (auto _ : state) {
         restoreRestState(m);
         moveGrass(m.grass, m.wind, wind, kTimeStep);
+        advanceWindCursors(m.wind);
     }
 }
 BENCHMARK(BM_grass)->Unit(benchmark::kMicrosecond);
@@ -140,7 +218,7 @@
 
 void BM_advanceCursors(benchmark::State& state)
 {
-    Scene& m = *scene().model;
+    Scene& m = sceneInGale();
     for (auto _ : state) {
         advanceWindCursors(m.wind);
         benchmark::ClobberMemory();
@@ -150,7 +228,7 @@
 
 void BM_sampleNoise(benchmark::State& state)
 {
-    const NoiseField& f = scene().model->wind.u;
+    const NoiseField& f = sceneInGale().wind.u;
     double a = 0.3, b = 0.6, c = 0.2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
